trelis-plugin-host accepts its two dictionaries only as command-line arguments. GVariant text is full of quotes and angle brackets, so a dictionary kept in a file or produced by another program must first be quoted for the shell. A mistake there changes the text before the tool sees it.

Let "-" in place of either <params> or <addon> read that dictionary from standard input, with "null" and "@null" still meaning a NULL pointer. Giving "-" for both should be a usage error. Input that cannot be read, or that contains a NUL byte, should be refused with exit status 2. Describe this in the usage text and the header comment.

The tool's two dictionaries reach parse_argument as raw argv strings, and there is no other way to supply them. The header's own example, "{'scene': <'sm'>, 'sync': <uint32 0>}", shows why this is awkward. It contains single quotes and angle brackets, so it has to sit inside double quotes, where the shell still expands dollar signs and backquotes. A string value that itself contains double quotes needs another layer of escaping. For text that already exists in a file, all of that quoting is avoidable work.

The natural answer is to let one dictionary come from standard input, and "-" is the usual spelling for that on the command line. It takes nothing away from a correct call. At present "-" goes to g_variant_parse like any other text, and whatever the parser makes of it, a lone minus sign is not a dictionary. Text that is passed properly today therefore still takes the same path through parse_argument.

I also consider accepting a file name behind a prefix. An "@" prefix is the first candidate, but GVariant text uses "@" for type annotations, and parse_argument already gives "@null" a meaning of its own. Any other prefix would be a convention that users must learn, and the tool would have to open files itself. Standard input covers files through shell redirection and covers generated text through a pipe, so one spelling serves both.

Standard input can be consumed only once. If both arguments were "-", the first parse_argument call would read everything and the second would get an empty text, which would produce a confusing complaint about the addon. I want main to catch this before either argument is parsed and to answer through usage, which already returns 2. I compare both argv entries with the same constant that parse_argument uses, so the two places cannot disagree about the spelling.

The substitution belongs inside parse_argument, ahead of the test for "null" and "@null". That way the text from standard input gets the same treatment as an argument: the NULL forms work, a parse error prints the same context under the same "bad params" or "bad addon" heading, and the result is an OwnedVariant as before. The function then needs to own its text, so a std::string takes the place of the string_view, and both GLib calls receive its c_str().

The trailing newline needs care. A file that contains only null normally ends with a newline, and the comparison with "null" is exact, so "null\n" would miss it and go to the parser as if it were a value. I strip trailing white space from what is read. An input that is empty or all white space becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. The empty string then goes to the parser exactly as an empty argument does now.

Standard input can also carry something that argv cannot, namely a NUL byte. Both g_variant_parse, called here without a limit, and the error-context function take a C string, so they would stop at the first NUL and ignore the rest. Parsing only the front of the input without a word would be worse than refusing it, so the reader prints a message and returns nullopt. A read error flagged by ferror gets the same handling, since a partial dictionary should not reach the plug-in. In main a nullopt already leads to return 2, and I extend the header's description of that status to mention unreadable arguments.

Take the call with "-" as params, null as addon, and {'sync': <uint32 0>} followed by a newline on standard input. Under the present lines g_variant_parse is handed the single character "-", and the input is never looked at. Under the new lines the text becomes {'sync': <uint32 0>} without its newline, and it is parsed as if it had been typed as the argument. With null and a newline on standard input instead, the text becomes "null" and parse_argument returns an empty OwnedVariant, so params is a NULL pointer.

One behaviour stays a little blunt. main parses both arguments before it checks either result, so a malformed params together with "-" for addon still reads standard input to its end before the tool exits with 2. On a terminal the user has to finish the input first. The benefit is that errors in both dictionaries are reported in one run, as they are today, so I leave that order alone.

A test should pin down that a dictionary gives the same reply through "-" as through the argument, in both positions. It should also check that "null" with a trailing newline passes NULL, that "-" twice prints the usage text and exits with 2, and that a NUL byte in the input exits with 2. Inputs longer than the 4096-byte buffer deserve a case too, including one whose length is an exact multiple of it, because the read loop continues only while it gets a full buffer.

@@ -5,11 +5,16 @@
 //
 // <operation> is the export name, with or without "trelis_scene_plugin_boxctl_". <params> and
 // <addon> are dictionaries in GVariant text format, e.g. "{'param1': <'alice'>}" and
-// "{'scene': <'sm'>, 'sync': <uint32 0>}"; "null" or "@null" passes a NULL pointer. The reply
-// is printed in GVariant text format with type annotations. The plug-in runs inside this
+// "{'scene': <'sm'>, 'sync': <uint32 0>}"; "null" or "@null" passes a NULL pointer. One of the
+// two can be "-": its text, which may also be "null" or "@null", is then read from standard
+// input up to the end, so that it needs no quoting for the shell:
+//
+//   trelis-plugin-host <operation> - null < params.txt
+//
+// The reply is printed in GVariant text format with type annotations. The plug-in runs inside this
 // process, so the library's caller check sees this program's path: run it from a permitted
 // path such as /usr/bin/tansel. Exit status 0 after a call, 1 when the plug-in cannot be loaded
-// or gives no reply, 2 for a usage error.
+// or gives no reply, 2 for a usage error or a dictionary that cannot be read.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +29,8 @@
 
 constexpr const char* kPluginPath = TRELIS_SYSTEM_LIBDIR "/libtrelis_scene_boxctl_plugin.so.0";
 constexpr std::string_view kPrefix = "trelis_scene_plugin_boxctl_";
+// Stands for standard input in place of <params> or <addon>; no dictionary is written like this.
+constexpr std::string_view kStandardInput = "-";
 
 using Operation = GVariant* (*)(GVariant* params, GVariant* addon);
 
@@ -46,21 +53,51 @@
   std::fprintf(stderr,
                "trelis-plugin-host: %s\n"
                "usage: trelis-plugin-host <operation> <params> <addon>\n"
-               "  <params>, <addon>: GVariant text, or null for a NULL pointer\n",
+               "  <params>, <addon>: GVariant text, or null for a NULL pointer;\n"
+               "  one of them can be - to read its text from standard input\n",
                why.c_str());
   return 2;
 }
 
-// The dictionary given as GVariant text: null for "null" and "@null"; nullopt (with the parse
-// error printed) for bad text.
-std::optional<OwnedVariant> parse_argument(const char* name, const char* text) {
-  std::string_view given = text;
-  if (given == "null" || given == "@null") return OwnedVariant();
+// Standard input up to its end, without trailing white space: a final newline must not keep
+// "null" from being recognised. nullopt (with the reason printed) when it cannot be read or
+// holds a NUL byte, at which the parser would silently stop.
+std::optional<std::string> read_standard_input(const char* name) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "trelis-plugin-host: cannot read %s from standard input\n", name);
+    return std::nullopt;
+  }
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "trelis-plugin-host: %s on standard input holds a NUL byte\n", name);
+    return std::nullopt;
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The dictionary given as GVariant text, or on standard input for "-": null for "null" and
+// "@null"; nullopt (with the error printed) for bad text or unreadable input.
+std::optional<OwnedVariant> parse_argument(const char* name, const char* argument) {
+  std::string text = argument;
+  if (text == kStandardInput) {
+    auto input = read_standard_input(name);
+    if (!input) return std::nullopt;
+    text.swap(*input);
+  }
+  if (text == "null" || text == "@null") return OwnedVariant();
   GError* error = nullptr;
   // g_variant_parse hands out a reference that is not floating: it is ours.
-  GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
   if (value == nullptr) {
-    std::unique_ptr<gchar, GFree> context(g_variant_parse_error_print_context(error, text));
+    std::unique_ptr<gchar, GFree> context(
+        g_variant_parse_error_print_context(error, text.c_str()));
     std::fprintf(stderr, "trelis-plugin-host: bad %s:\n%s\n", name, context.get());
     g_error_free(error);
     return std::nullopt;
@@ -74,6 +111,9 @@
   if (argc != 4) return usage("expected an operation and two dictionaries");
   std::string name = argv[1];
   if (!name.starts_with(kPrefix)) name.insert(0, kPrefix);
+  if (argv[2] == kStandardInput && argv[3] == kStandardInput) {
+    return usage("only one of <params> and <addon> can be read from standard input");
+  }
   auto params = parse_argument("params", argv[2]);
   auto addon = parse_argument("addon", argv[3]);
   if (!params || !addon) return 2;
